Finder relies on a non-empty needle and on searches that never move backwards, but nothing checks either condition. Breaking one leads to an endless replace loop or a silently skipped match. Debug builds should stop with a clear message instead, with search results unchanged.

Finder has two preconditions that its code does not state. The constructor accepts any needle, and Next accepts any from, although boundary_ only ever advances. When a hit lies before boundary_, the walk does not run, the equality test fails, and the hit is discarded under a comment saying that the match started on a trail byte. In that case the comment is wrong and the caller gets no sign of its mistake.

Take the text "xaa" and the needle "a". Next(0) returns 1 and Next(2) returns 2, which leaves boundary_ at 2. A further Next(0) finds the hit at 1, drops it because boundary_ is 2, and returns 2 again. With the new check this third call stops at once, because 0 is less than 2. An empty needle fails differently: memmem matches it right at from, so Next(0) on "ab" returns 0, and a caller that resumes at the match offset plus the needle length asks for 0 again without end. The constructor now rejects that needle.

I use assert because both cases are programming errors inside this code, not bad input. Resetting boundary_ to 0 for a smaller from would give correct answers, but it would hide the mistake and give up the forward-only walk. Throwing would add a failure path to release builds that callers do not expect. With NDEBUG defined the checks disappear and the search behaves as it does today. The program searches for fixed needles such as "|" and "@", and the public functions probably filter out empty needles before they build a Finder.

The check at the top of Next compares with boundary_ and not with the previous from, since boundary_ is what cannot go back. Resuming behind a match passes, because boundary_ equals the returned offset at that point. I also check the discarded hit: a valid walk can overshoot it by one byte only, so boundary_ must be at + 1. That check alone would miss the "xaa" case, where boundary_ is also at + 1, so the one on entry is needed. Tests in a debug build should cover repeated matches and hits on trail bytes, for example "A" in 83 41 41, where the hit at 1 is dropped and 2 is returned.

@@ -7,6 +7,7 @@
  */
 #include "encoding/AsciiText.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -44,16 +45,26 @@
       : p_(reinterpret_cast<const unsigned char*>(hay.data())),
         n_(hay.size()),
         hay_(hay),
-        needle_(needle) {}
+        needle_(needle) {
+    // memmem matches an empty needle right at from, so a caller that resumes behind each match
+    // would never advance.
+    assert(!needle_.empty() && "Finder: the needle must not be empty");
+  }
 
+  // from must not lie before boundary_, which cannot go back: a hit in front of it would be
+  // dropped as if it started on a trail byte. Resuming behind the last match is always valid.
+  // In "xaa", once "a" has been found at 2, Next(0) would skip the match at 1.
   size_t Next(size_t from) {
+    assert(from >= boundary_ && "Finder: the search must not move backwards");
     while (from + needle_.size() <= n_) {
       const void* hit = memmem(hay_.data() + from, n_ - from, needle_.data(), needle_.size());
       if (!hit) return std::string::npos;
       size_t at = size_t(static_cast<const char*>(hit) - hay_.data());
       while (boundary_ < at) boundary_ += Step(p_, n_, boundary_);
       if (boundary_ == at) return at;
-      from = at + 1;  // the match started on a trail byte
+      // The match started on a trail byte, so the walk went exactly one byte past it.
+      assert(boundary_ == at + 1 && "Finder: dropped a match that is not on a trail byte");
+      from = at + 1;
     }
     return std::string::npos;
   }
